When the parallel port cannot be opened, the operator often gets a bare system phrase that does not say what is wrong. A port locked elsewhere reads "Resource temporarily unavailable", a FIFO with no reader reads "No such device or address", and a failure to empty a regular file does not say that emptying it failed. With no port name set, the message names no device. A failed check of the file's type is ignored. Make these cases explain themselves, keeping the system's words and the kind of fault, and let the failed check stop the open.

The open() method hands nearly every failure to portErrorFromErrno, so the reason the operator reads is the plain strerror text. That is fine when the errno value speaks for itself, as with a missing file. It is poor when the text describes a system call and not the situation at the port. The opening and the locking also share one condition, so the code that fills ctx_.lastError cannot tell which of the two failed.

The lock is the clearest case. Take /dev/lp0 while another process holds the lock. flock with LOCK_NB fails with EWOULDBLOCK, and on Linux the reason becomes "Resource temporarily unavailable", which suggests waiting, not looking for the other program. With the new lines the reason is "locked by another program (Resource temporarily unavailable)". Any other flock error says that the port cannot be locked, again followed by the system's text. Separating the two conditions is what makes this possible.

The second case is ENXIO from open. A FIFO that nobody reads gives it, and the existing comment already says that such a FIFO refuses. A character device node with no driver behind it gives it too. Both read "No such device or address", although the path plainly exists. The descriptor is invalid at that point, so I have to look at the path with stat to tell them apart. The FIFO then reports "no program reads from this FIFO (No such device or address)", and the device node reports that no port is behind it. If stat fails, or the path is something else such as a socket, the plain system text stays, because a guess would be worse than the generic phrase.

The third case is the regular file that stands in for the printer. If ftruncate fails with EIO, the reason today is only "Input/output error", and nobody can tell that emptying the file was the step that failed. I prefix "cannot empty the file". Right beside it, a failing fstat is silently treated as if the file were not regular. The open then succeeds without the truncation, which is exactly the overwriting that the comment there wants to prevent. That failure should end the open with a reason of its own. It is rare, but it is the one place here where an error is swallowed, and it is the only case in which the result of open() changes.

The last case is the port name. When path is empty, lastError takes lptName as the device. For lptName "COMX" that gives a sensible "COMX" with "not a parallel port name", and this stays. For an empty lptName the device is empty, so the line built as device, colon, reason starts with a bare colon. I use "parallel port" as the device and "no port name is set" as the reason, and keep PortFault::kNoDevice.

I considered replacing the system's words altogether, which would be shorter. Keeping them in parentheses is better, since they are what people search for, and anything that looks for that text inside the reason still finds it. I also considered changing the texts inside portErrorFromErrno, but it serves errno values from connect() as well, and phrases about FIFOs and printer files do not belong there. The fault still comes from portErrorFromErrno, so the hint chosen from it does not move.

One detail concerns errno itself. Today it is read in the same call that copies path into a by-value parameter, and the language does not fix which happens first, so an allocation could in principle disturb the value. If the helpers take the path by reference and the wording as a plain character pointer, nothing allocates before errno is read, and after that they work on a saved int. The code should also include cerrno itself, because it now names specific errno constants.

Tests should hold a lock on a temporary file through a second descriptor and expect the locking phrase along with the same fault as portFaultFromErrno(EWOULDBLOCK). A FIFO without a reader should give the reader phrase, and an empty lptName with no device path should give a non-empty device. A missing path should still give exactly the strerror text. Failures of fstat and ftruncate are hard to provoke on a real file system, so those two branches probably rest on review.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "core/link/link_context.h"
 #include "core/transport/fd_wait.h"
 #include "core/transport/port.h"
@@ -14,6 +16,27 @@
 namespace m350 {
 
 namespace {
+
+// The error for err with our words for what went wrong before the system's:
+// "locked by another program (Resource temporarily unavailable)".
+PortError explainedError(const std::string& path, int err, const char* what) {
+    PortError error = portErrorFromErrno(path, err);
+    error.reason = std::string(what) + " (" + error.reason + ")";
+    return error;
+}
+
+// Why open() refused the path. ENXIO stands for two different troubles, and
+// its own text ("No such device or address") fits neither: the path exists.
+PortError openError(const std::string& path, int err) {
+    struct stat st {};
+    if (err == ENXIO && ::stat(path.c_str(), &st) == 0) {
+        if (S_ISFIFO(st.st_mode))
+            return explainedError(path, err, "no program reads from this FIFO");
+        if (S_ISCHR(st.st_mode))
+            return explainedError(path, err, "no port is behind this device file");
+    }
+    return portErrorFromErrno(path, err);
+}
 
 class ParallelPort final : public Port {
   public:
@@ -25,21 +48,34 @@
                                ? devicePathForPortName(ctx_.settings->lptName)
                                : ctx_.settings->lptDevicePath;
         if (path.empty()) {
-            ctx_.lastError = {PortFault::kNoDevice, ctx_.settings->lptName,
-                              "not a parallel port name"};
+            const std::string& name = ctx_.settings->lptName;
+            ctx_.lastError =
+                name.empty()
+                    ? PortError{PortFault::kNoDevice, "parallel port", "no port name is set"}
+                    : PortError{PortFault::kNoDevice, name, "not a parallel port name"};
             return false;
         }
         // No O_CREAT: the port must exist. A FIFO without a reader refuses.
         Fd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            ctx_.lastError = portErrorFromErrno(path, errno);
+        if (!fd.valid()) {
+            ctx_.lastError = openError(path, errno);
+            return false;
+        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            ctx_.lastError = explainedError(
+                path, err, err == EWOULDBLOCK ? "locked by another program" : "cannot be locked");
             return false;
         }
         // A regular file standing for the printer holds what this operation
         // writes, not those bytes over the head of the last one's.
         struct stat st {};
-        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
-            ctx_.lastError = portErrorFromErrno(path, errno);
+        if (::fstat(fd.get(), &st) != 0) {
+            ctx_.lastError = explainedError(path, errno, "cannot tell what kind of file it is");
+            return false;
+        }
+        if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
+            ctx_.lastError = explainedError(path, errno, "cannot empty the file");
             return false;
         }
         fd_.reset(fd.release());
